The selection page benchmark looks at the size of List2 only once, at the very end. A "Select All" or type filter action that did nothing would finish fast and be printed as within budget. Make the benchmark stop with an error naming the action when a measured action leaves the wrong number of sites in List2, or when List1 is not filled. Checking "Search Engines", checking and unchecking "Links and Directories", and clearing both filters as a completed run does are not timed today. Time them under the same budget, so a slowdown there is noticed too.

The benchmark times a handful of actions on the page and judges each one by `report`, which looks only at seconds. An action is met when it takes at most three times the floor and less than half a second. The one look at the outcome is the comparison of `selectedCount()` with `rows / 2` after the "<" button. Everything before that is trusted to have done its work, and an action that does nothing is the fastest of all.

Take 100000 rows and suppose that "Select All" stops adding sites. Its time drops to almost nothing, so `report` accepts it, and the memory figure, which is meant to cover the catalogue "listed and selected", shrinks as well. The benchmark then checks both type filters, unchecks both, and highlights all of List1. The ">" button puts 100000 sites in List2, "<" takes out every second one, and 50000 remain. That equals `rows / 2`, so the present check is content. The same holds if checking and unchecking the type filters do nothing, because List2 is then empty before ">" either way.

With a count after every action, the same fault stops the benchmark at "Select All": List2 holds 0 sites where 100000 are expected, and the message carries the label of the action. I do the comparison before calling `report`, because a time for work that was not done is not worth printing as a result. It stays outside `secondsOf`, so it adds nothing to the measured time. I use `qFatal`, as the final check does now, since a wrong count is a fault and not a missed budget. It therefore applies at any number of rows, also below the 100000 where budgets are only reported.

The second gap is coverage. `engines->setChecked(true)`, `lists->setChecked(true)` and `lists->setChecked(false)` all run today, but only as preparation between timed actions. Checking a filter goes through `addType`, which appends every site of a type. That is a different path from the `addAll` that "Select All" probably uses. If it became slow, this benchmark would say nothing. I make these three calls timed actions under the same budget.

The page also has `uncheckTypeFilters`, which unchecks "Links and Directories" and then "Search Engines" as the end of a completed run does. The user waits for both removals in one go, so I time that call as one action with every site in List2. Its order is the reverse of the two separate unchecks, so it also covers removing the lists while the engines are still there. For this I check both filters again without timing them, since those two actions have just been measured.

Exact counts need a known starting point for the filters. `addType` appends its sites whether or not they are selected already, and it is not certain from the benchmark whether unchecking "Select All" empties List2. If it does not, the filters would come on top of 100000 sites already there. The final count would hide this, because unchecking both types removes the duplicates too. So after unchecking "Select All" I call `uncheckTypeFilters` and then `replaceSelection({})`. Both filters are then off and List2 is empty, and each later count follows from that. It also makes the label "with all rows in List2" literally true: each site once.

The expected counts then follow simply. The generated catalogue is half engines and half lists, so "Search Engines" gives half the rows, adding "Links and Directories" gives all of them, and unchecking the first leaves the other half. Unchecking the second leaves none. The run-end action also leaves none, ">" gives all the rows again, and "<" leaves `rows / 2`, which is the figure the present final check demands. That check is therefore kept, only moved into the common path.

An odd number of rows needs some care. With `--rows 7`, one type has 3 sites and the other has 4, and I do not want the benchmark to depend on which type gets the extra one. So the expectation takes an optional `spare`, which is `rows % 2` for the two actions that leave a single type. With 7 rows either 3 or 4 is accepted, and with 100000 rows `spare` is 0 and only 50000 will do. The "<" action needs no such allowance: with 7 entries it highlights indexes 0, 2, 4 and 6, and exactly 3 remain, which is 7 / 2 in integer arithmetic.

Opening from the toolbar fills List1, not List2, so a List2 count alone says little about it. I expect 0 selected sites there, as a new page has probably nothing selected, and I compare `catalogueCount()` with `rows` as well. Without that second comparison an empty List1 would only show up at ">", far from its cause.

I considered leaving `report` calls as they are and writing a count comparison after each of them. That would repeat the floor, the `allMet` flag and the label many times, and the next action added could easily forget its check. A local `step` lambda that takes the label, the work and the expected count makes the check part of timing an action. I leave `report` and `secondsOf` unchanged, so the budget rule and the way an action is measured are the same for old and new actions.

The memory figure must not move. It is taken from the peak straight after "Select All", and the new actions all come later, so they cannot raise it. The checks before it only read two counts, which costs no memory worth mentioning next to 200 bytes a row.

A normal run now prints four more result lines, and they count towards `allMet`, so the exit code at 100000 rows or more depends on them. Each is one pass over a list, or two for the run-end action, so they should fit the budget that the full-list actions already meet, but this still has to be confirmed by running the benchmark. I would also run it with a small odd number of rows to exercise the `spare` case, and once with the "Select All" work left empty to see that it stops with that label.

@@ -1,8 +1,12 @@
 // The engine selection page on a big catalogue, against the floor of the start-up query read
 // through SQLite's C API, all measured in one run:
-//   toolbar opening (fill List1), "Select All", unchecking "Search Engines" with every site in
-//   List2, ">" with all of List1 highlighted, "<" with every second entry highlighted; and what
-//   the catalogue costs in the window, a row, with every site listed and selected.
+//   toolbar opening (fill List1), "Select All", checking "Search Engines" and then "Links and
+//   Directories", unchecking them again in that order, unchecking both in one go as the end of a
+//   completed run does, ">" with all of List1 highlighted, "<" with every second entry
+//   highlighted; and what the catalogue costs in the window, a row, with every site listed and
+//   selected.
+// After each action the number of sites in List2 is checked, whatever the number of rows: an
+// action that did not do its work is an error, not a good time.
 //
 //   bench_selection [--rows N]     (default 100000; under 100,000 rows budgets are reported, not enforced)
 
@@ -43,6 +47,16 @@
                 met ? "" : "MISSED");
 }
 
+// List2 must hold `expected` sites after the action, or up to `spare` more: of an odd number of
+// rows, one type has a site more than the other.
+void expectSelected(const EngineSelectionPage& page, const char* what, qsizetype expected, qsizetype spare)
+{
+    const qsizetype selected = page.selection().selectedCount();
+    if (selected < expected || selected > expected + spare)
+        qFatal("unexpected list size %d after %s, expected %d to %d", int(selected), what,
+               int(expected), int(expected + spare));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,39 +88,55 @@
 
     std::printf("rows %d\nfloor: the start-up query through SQLite's C API   %8.1f ms\n", rows, floor * 1000);
     bool allMet = true;
-    report("toolbar opening (fill List1)", secondsOf([&] {
-               page.prepareToolbarOpening();
-               page.refillCatalogue();
-               page.showTotals();
-           }),
-           floor, allMet);
-    report("\"Select All\"", secondsOf([&] { selectAll->setChecked(true); }), floor, allMet);
+    // One action: timed, its outcome checked, then held against the budget.
+    const auto step = [&](const char* what, const std::function<void()>& work, qsizetype expected,
+                          qsizetype spare = 0) {
+        const double seconds = secondsOf(work);
+        expectSelected(page, what, expected, spare);
+        report(what, seconds, floor, allMet);
+    };
+
+    step("toolbar opening (fill List1)",
+         [&] {
+             page.prepareToolbarOpening();
+             page.refillCatalogue();
+             page.showTotals();
+         },
+         0);
+    if (page.selection().catalogueCount() != rows)
+        qFatal("unexpected catalogue size %d", int(page.selection().catalogueCount()));
+    step("\"Select All\"", [&] { selectAll->setChecked(true); }, rows);
     const double bytesARow = double(BenchMemory::residentKiB("VmHWM:") - residentBefore) * 1024.0 / rows;
     const bool memoryMet = bytesARow < 200;
     allMet = allMet && memoryMet;
     std::printf("%-52s %8.0f B   (budget < 200 a row)  %s\n",
                 "the catalogue in the window, listed and selected", bytesARow, memoryMet ? "" : "MISSED");
 
+    // The type filters start unchecked, with nothing in List2.
     selectAll->setChecked(false);
+    page.uncheckTypeFilters();
+    page.replaceSelection({});
+    step("check \"Search Engines\"", [&] { engines->setChecked(true); }, rows / 2, rows % 2);
+    step("check \"Links and Directories\"", [&] { lists->setChecked(true); }, rows);
+    step("uncheck \"Search Engines\" with all rows in List2",
+         [&] { engines->setChecked(false); }, rows / 2, rows % 2);
+    step("uncheck \"Links and Directories\" with the rest", [&] { lists->setChecked(false); }, 0);
+
     engines->setChecked(true);
     lists->setChecked(true);
-    report("uncheck \"Search Engines\" with all rows in List2",
-           secondsOf([&] { engines->setChecked(false); }), floor, allMet);
+    step("uncheck both types, as after a completed run", [&] { page.uncheckTypeFilters(); }, 0);
 
-    lists->setChecked(false);
     list1->selectAll();
-    report("\">\" with all of List1 highlighted",
-           secondsOf([&] { page.findChild<QPushButton*>(u"Command11"_s)->click(); }), floor, allMet);
+    step("\">\" with all of List1 highlighted",
+         [&] { page.findChild<QPushButton*>(u"Command11"_s)->click(); }, rows);
 
     QItemSelection everySecond;
     for (int row = 0; row < list2->model()->rowCount(); row += 2)
         everySecond.select(list2->model()->index(row, 0), list2->model()->index(row, 0));
     list2->selectionModel()->select(everySecond, QItemSelectionModel::Select);
-    report("\"<\" with every second entry highlighted",
-           secondsOf([&] { page.findChild<QPushButton*>(u"Command10"_s)->click(); }), floor, allMet);
+    step("\"<\" with every second entry highlighted",
+         [&] { page.findChild<QPushButton*>(u"Command10"_s)->click(); }, rows / 2);
 
-    if (page.selection().selectedCount() != rows / 2)
-        qFatal("unexpected list size %d", int(page.selection().selectedCount()));
     std::printf("budget (each <= 3 x floor and < 500 ms; memory < 200 B a row): %s\n",
                 allMet ? "met" : "MISSED");
     return allMet || rows < 100000 ? 0 : 1;
